`kez content` with `--over` fills in whatever the artist's folder lacks from complete content, but the closing line gives only a total number of records. An artist cannot tell which parts are their own and which are borrowed, so they don't know what is left to make.

Add a `--borrowed` flag that, once the folder is made, names every archive record and every file in `data`, `audio` and `languages` that came from the complete content, one per line. It only makes sense together with `--over`, so require that. Without the flag, output should stay as it is.

With `--over`, the command merges two sources and then forgets which one each part came from. In `completed`, a record of the base archive whose normalised name is not in `own` is appended to `records`, and its name is dropped at that moment. The loop in `make` copies `data`, `audio` and `languages` from the complete content, and the artist's own files come after it. The closing line then prints `counted(records.size(), "record")`, which mixes both sources. If an artist supplies 3 records and the base adds 40, they read "43 records" and learn nothing about which 40 are still to be drawn.

For records, the right place to learn this is the branch that already makes the decision. It knows the name as stored, and the name is about to be lost. So I keep `each.name` in a new member, `borrowedRecords_`, beside the append. `completed` therefore has to stop being const. I could instead compare `records` with the packed records afterwards, but that would rely on the order in which they are appended and would mean parsing names out of raw bytes again.

Files have no such single decision point, because the base is copied first and the artist's files are laid over it. I could have the copying itself report, but it would name files that the artist replaces a moment later. It is simpler to compare once everything is in place: list the files of the three parts in the complete content and leave out those that the artist has too. The list of part names is then needed twice, so it becomes the constant `contentParts`, and the copying and the report cannot drift apart.

Sounds need care, because the name in the artist's folder is not always the name in the result. A recording is encoded, and `copySounds` copies the encoded file under its own file name. If the artist has `kez01.wav` and the base has `kez01.wv5`, comparing raw names would call `kez01.wv5` borrowed although the artist's version has replaced it. The expression that chooses between the encoded file and the original therefore moves into `readyFrom`, and both the copying and the report use it. For `kez01.wav` it gives a file named `kez01.wv5`, which matches the base, so nothing is printed for it.

Case matters as well. The project's file rules ignore case, and `copyFile` probably goes through them, so an artist's `Door.wv5` replaces a base `door.wv5`. I compare file paths through `lowerCase` for that reason, while the printed name keeps the base's spelling. Records keep using `normalisedRecordName`, as they do now.

Two kinds of base files must not be named even though the artist has no file of that name. The archive at `data/kez.wad` is written anew, and its borrowed content is already named record by record, so the report skips that path. Also, `leaveOutOurBlinks` runs after the copying and probably deletes base blink pictures that no longer suit the artist's desk. Checking that the file exists in the output folder covers this without repeating its rule. If `data/desk_glad_blink.png` has been deleted there, it has not been taken and is not printed.

`filesBelow` walks subfolders, since the parts may have folders of their own. It follows directory links, because I expect the existing copy to enter them too and the two should agree. It sorts its result, so the files within each part come out in the same order on every system. A part that the complete content or the artist's folder does not have gives an empty list rather than an exception.

The report is a separate public step, `nameBorrowed`, which the callback calls after `make` when the flag is set. That puts the list after the summary line, and nothing is listed if `make` throws. It also leaves the constructor and the existing output alone. A call without `--borrowed` takes the same path as before, except that it fills a small vector which nobody reads.

On the command line, the flag uses `needs(over)`, so asking for borrowed names with no complete content is a usage error rather than a silent empty answer. An explicitly empty `--over` value still gets past that, and the command already treats an empty path as no complete content, so `nameBorrowed` returns at once in that case. Otherwise `over_ / "data"` would mean a `data` folder in the current directory.

A test should use a base holding two records, `audio/kez01.wv5` and `languages/en.txt`, and an artist's folder with one of those records and `audio/kez01.wav`. With the flag, the other record and `languages/en.txt` each get a line ending in "taken from" and the base folder, and `audio/kez01.wv5` gets none. A second case should pin down that a deleted blink picture is not named, and a third that `--borrowed` without `--over` is refused.

@@ -32,9 +32,13 @@
     std::string folder;
     std::string out;
     std::string over;
+    bool borrowed = false;
 };
 
 constexpr const char* archivePath = "data/kez.wad";
+
+// The folders that complete content consists of.
+constexpr std::array contentParts { "data", "audio", "languages" };
 
 void makeFolder(const fs::path& path)
 {
@@ -99,7 +103,7 @@
         for (const std::string& remark : packed.remarks)
             std::printf("%s\n", remark.c_str());
         if (!over_.empty())
-            for (const char* part : { "data", "audio", "languages" })
+            for (const char* part : contentParts)
                 copyOver(over_ / part, out_ / part);
         copyOver(partOf(folder_, "data"), out_ / "data");
         leaveOutOurBlinks();
@@ -112,6 +116,29 @@
             counted(records.size(), "record").c_str(), size.file);
     }
 
+    // Once all is made: what has come from the complete content, and the artist can still make.
+    void nameBorrowed() const
+    {
+        if (over_.empty())
+            return;
+        std::set<std::string> own;
+        for (const std::string& name : filesBelow(partOf(folder_, "data")))
+            own.insert(lowerCase("data/" + name));
+        for (const fs::path& path : soundFiles())
+            own.insert(lowerCase("audio/" + readyFrom(path).filename().string()));
+        std::vector<std::string> borrowed = borrowedRecords_;
+        for (const std::string part : contentParts)
+            for (const std::string& name : filesBelow(over_ / part)) {
+                const std::string file = part + "/" + name;
+                // The archive is named by its records; a blink may have been left out.
+                if (lowerCase(file) != archivePath && !own.contains(lowerCase(file))
+                    && files::exists((out_ / file).string()))
+                    borrowed.push_back(file);
+            }
+        for (const std::string& name : borrowed)
+            std::printf("%s: taken from %s\n", name.c_str(), over_.string().c_str());
+    }
+
 private:
     // Sounds that have not changed are not encoded again: the song takes its time.
     void encodeSounds() const
@@ -126,10 +153,16 @@
         }
     }
 
+    // The file that goes into the content for one of the artist's sounds.
+    [[nodiscard]] fs::path readyFrom(const fs::path& sound) const
+    {
+        return isRecording(sound) ? encodedFrom(sound) : sound;
+    }
+
     void copySounds() const
     {
         for (const fs::path& path : soundFiles()) {
-            const fs::path ready = isRecording(path) ? encodedFrom(path) : path;
+            const fs::path ready = readyFrom(path);
             makeFolder(out_ / "audio");
             copyFile(ready, out_ / "audio" / ready.filename());
             const std::string ending = lowerCase(ready.extension().string());
@@ -192,8 +225,22 @@
         }
     }
 
+    // The files of a folder and of those below it, each as its path from there.
+    static std::vector<std::string> filesBelow(const fs::path& folder)
+    {
+        std::vector<std::string> found;
+        if (!fs::is_directory(folder))
+            return found;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 folder, fs::directory_options::follow_directory_symlink))
+            if (entry.is_regular_file())
+                found.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::ranges::sort(found);
+        return found;
+    }
+
     // The artist's records, and those of the complete content whose names they do not have.
-    [[nodiscard]] Records completed(Records records) const
+    [[nodiscard]] Records completed(Records records)
     {
         if (over_.empty())
             return records;
@@ -204,14 +251,17 @@
         own.merge(facesOf(own));
         const OpenArchive base = openArchive((over_ / archivePath).string());
         for (const ArchiveRecord& each : base.list.records)
-            if (!own.contains(normalisedRecordName(each.name)))
+            if (!own.contains(normalisedRecordName(each.name))) {
                 records.emplace_back(each.bytes.begin(), each.bytes.end());
+                borrowedRecords_.push_back(each.name);
+            }
         return records;
     }
 
     fs::path folder_;
     fs::path out_;
     fs::path over_;
+    std::vector<std::string> borrowedRecords_; // Names, as the complete content stores them.
 };
 
 } // namespace
@@ -226,9 +276,18 @@
             "The artist's folder: manifest.txt, PNG pictures; WAV sounds in audio/; files in data/")
         ->required();
     command->add_option("out", options->out, "The folder to write to")->required();
-    command->add_option("--over", options->over,
+    CLI::Option* over = command->add_option("--over", options->over,
         "Complete content, from which everything comes that the folder does not have");
-    command->callback([options] { ContentMaker(*options).make(); });
+    command
+        ->add_flag("--borrowed", options->borrowed,
+            "Name every record and file that has come from the complete content")
+        ->needs(over);
+    command->callback([options] {
+        ContentMaker maker(*options);
+        maker.make();
+        if (options->borrowed)
+            maker.nameBorrowed();
+    });
 }
 
 } // namespace kez::tools
